Asking to start the game can cost more than it needs to. When the game already runs, or when the path is empty or the address unsuitable, a connect request with a server selected looks for the running game twice, and that look can mean going through the desktop's windows or the system's processes. The game's arguments are also put together one character and one small list at a time. Make a connect request look for the game once, and assemble the arguments with less work. The resulting arguments, the notice and the silent cases must stay as they are.

The expensive step in a connect request is `NfkRunning`. Unless a request is already waiting, it calls `d_.finder.gameRunning`, which finds the game by its top-level window where the desktop lists windows, and otherwise by a running process. Either way the work grows with what else the machine is running. It also happens while the user waits for a response to a double click, a toolbar action or a key, since all of these lead to `connectToServer`.

Today `connectToServer` asks that question inside its first condition, between the selection check and the path check. If the condition fails, the last line of the function asks again to decide whether to show the notice. With a server selected and the game running, the first call returns true, the condition fails, and the second call repeats the whole search only to learn the same thing. With no game running but an address such as `1.2.3`, the first call returns false, `isDottedIPv4` rejects the address, and the second search finds nothing again before the function ends in silence.

The remedy is to ask first and act on the answer. If `NfkRunning` returns true, `alreadyRunning` is called and the function returns. After that the game is known not to run, so the selection, the path and the address can be checked in turn, each failure returning silently. Every combination ends as it does now: a running game is reported even without a selection, a valid request reaches `start`, and the rest does nothing. The two wasteful cases drop from two searches to one, while a successful start and a request without a selection still make one.

I considered putting the selection, path and address checks ahead of the search, which would avoid it altogether for a bad address. That would change behaviour, because a running game is reported today even when there is no selection or the address is unsuitable. Remembering the finder's answer between requests is no better: the comment on `NfkRunning` says that closing the game counts at once, and a remembered answer would break that. One fresh search per request is the least that keeps both properties.

`NfkRunning` also changes state, as its comment says: it drops `starting_` once the window is seen. Calling it once instead of twice in a row does not lose that effect, because the first call already performs it. The only difference would be a game that appears or closes between the two calls, and there a single answer is the more consistent behaviour. I want the comment to mention the cost of the search as well, so that the double call does not creep back in.

The second part is the argument text. In `splitCommandLine`, an ordinary character goes through the whole loop: the blank test, the `inArg` assignment, the backslash and quote comparisons, and then `current += c` for that one character. Most of a command line consists of such characters, so it is natural to find the end of the run and append it in one piece. A run ends at a backslash or a quote, and outside quotes also at a blank. Inside quotes a blank is ordinary text and must stay in the run, so the test for ordinary characters has to know whether a group is open.

Take the text `+name "big tank"   +low`, with three blanks before the last argument. The present loop makes 23 passes, one for each character, and 17 of them append a single character. With runs it makes seven: one for `+name`, one for the blank, one for each quote, one for `big tank`, one for the three blanks and one for `+low`. Both versions give `+name`, `big tank` and `+low`. Skipping the blanks together is safe because the pending argument has already been stored and `inArg` cleared by the time the skip begins.

A standard call such as `find_first_of` would also locate the end of a run, but for a handful of stop characters it may well do a small search for each character of the text, which could cost more than the plain comparisons. A short loop over a helper beside `isBlank` is cheaper to reason about. The run begins after a character that the earlier branches have already let through, so it always holds at least one character and the outer loop always moves forward.

`gameArguments` then adds its own arguments through braced lists. Each list builds temporary strings that are copied into the vector, and the vector may grow once for `+connect` and again for `+exec`. Reserving two extra places, or four for a spectator, and constructing the strings at the end avoids the temporaries and limits the growth to one. The order stays the same: the user's own arguments, `+connect`, the address, then `+exec` and `nvdtemp`.

I expect the single search to matter far more than the string work, though I have no measurements for either. A test should count the finder's calls: one for a request while the game runs, with the notice shown, and one for a request with an unsuitable address, with no notice. For the splitter, the useful inputs are blanks inside and outside quotes, a backslash in the middle of a word, an empty pair of quotes and an unclosed quote. For the arguments, both the player and the spectator form should be pinned in full order.

@@ -22,6 +22,10 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+// Whether the splitter copies the character as it is: a blank separates only outside quotes.
+bool isPlain(char c, bool quoted) {
+    return c != '\\' && c != '"' && (quoted || !isBlank(c));
+}
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -65,7 +69,9 @@
             // argument.
             current.clear();
             inArg = false;
-            ++i;
+            // The other blanks of the run separate nothing more.
+            while (i < text.size() && isBlank(text[i]))
+                ++i;
             continue;
         }
         // Set for a quote as well, so a pair of quotes with nothing between them still gives an
@@ -93,8 +99,13 @@
             quoted = !quoted;
             ++i;
         } else {
-            current += c;
-            ++i;
+            // The whole run up to the next character with a meaning of its own goes in at once.
+            // Its first character is known to be plain here, so the run is never empty.
+            size_t end = i + 1;
+            while (end < text.size() && isPlain(text[end], quoted))
+                ++end;
+            current.append(text, i, end - i);
+            i = end;
         }
     }
     // An unclosed quote is no error: the last argument runs to the end of the text.
@@ -106,8 +117,14 @@
                                        bool asSpectator) {
     // CmdLine is split on its own, so an unclosed quote in it cannot swallow +connect.
     std::vector<std::string> args = splitCommandLine(cmdLine);
-    args.insert(args.end(), {"+connect", ip});
-    if (asSpectator) args.insert(args.end(), {"+exec", "nvdtemp"});
+    // Room for all that follows, so the vector grows once at most.
+    args.reserve(args.size() + (asSpectator ? 4 : 2));
+    args.emplace_back("+connect");
+    args.push_back(ip);
+    if (asSpectator) {
+        args.emplace_back("+exec");
+        args.emplace_back("nvdtemp");
+    }
     return args;
 }
 
@@ -121,6 +138,8 @@
 
 // Looks for a waiting request, then the game's window, then the process just started. It also
 // changes state: once the window is seen starting_ is dropped, so closing the game counts at once.
+// The finder may go through all windows or processes of the system, so a request asks only once
+// and keeps to the answer.
 bool Launch::NfkRunning() {
     if (waiting_) return true;
     if (d_.finder.gameRunning(kGameCaption, d_.state.settings.NfkPath)) {
@@ -138,15 +157,17 @@
 }
 
 void Launch::connectToServer(bool asSpectator) {
+    // Asked before the selection is looked at, so a running game is reported even without one.
+    if (NfkRunning()) {
+        alreadyRunning();
+        return;
+    }
+    // No game runs: a missing selection or path, or an unsuitable address, ends in silence.
     const ServerList& list = d_.state.list;
-    if (list.hasSelection() && !NfkRunning() && !d_.state.settings.NfkPath.empty() &&
-        isDottedIPv4(list.selected().ip)) {
-        start({list.selected().ip, asSpectator});
-        return;
-    }
-    // Reached without a selection too, so a running game is reported even then. If none runs, a
-    // missing path or an unsuitable address ends in silence.
-    if (NfkRunning()) alreadyRunning();
+    if (!list.hasSelection() || d_.state.settings.NfkPath.empty()) return;
+    const std::string& ip = list.selected().ip;
+    if (!isDottedIPv4(ip)) return;
+    start({ip, asSpectator});
 }
 
 void Launch::start(const Start& request) {
